The app folder and restart tests that work on real files clean up their scratch folder under /tmp only in their last statement, so a failed ASSERT leaves it behind. In the private folder test, such a failure also hides the refusal checks that follow it. Scratch folders should go away however the test body returns, and setup that fails should be reported as such. A file, a link and a relative path should each be refused in a test of their own, with a reason given. A plain file in place of any one of the three app folders should fail the whole call.

Both tests that work on real files begin the same way: they fill a `tmpl` array, pass it to `mkdtemp` and build `base` from the result. Both also end the same way, with `std::system` running `rm -rf` on `base`. Everything between those two points can return early, because an ASSERT macro in googletest returns from the test body when it fails. The cleanup is therefore skipped in exactly the runs where an ASSERT failed.

Take `PrivateFoldersAreMadeAndNarrowed` and suppose that `MakeAppFolders(f, error)` returns false. Under the present lines the `ASSERT_TRUE` prints the error and returns, and the folder made from `/tmp/oculant_paths_XXXXXX` stays in `/tmp` with whatever was created in it. The three refusal checks further down do not run either, so the result says nothing about the plain file, the link or the relative path. One failure costs four answers and leaves litter.

The setup has a second weakness. `mkdtemp` returns a null pointer when it cannot make the folder, and `const std::string base = mkdtemp(tmpl)` then constructs a string from null, which is undefined behaviour. A full or read-only `/tmp` should give a plain test failure at that point, not a crash or an odd message from somewhere else.

The cleanup belongs in a destructor, since that runs on an early return as well as at the normal end. The header comment already describes a guard that puts environment variables back, so a second small guard suits the way these tests are written. I call it `ScratchFolder`: it takes a short name, builds the template under `/tmp`, calls `mkdtemp` on its own `path`, and removes the tree when it goes out of scope.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also clean up after a fatal failure. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, and `FoldersFollowTheBaseDirectoryRules` is a plain `TEST` in `AppPathsTest`. I would have to convert that test or move the others to a new suite, which changes test names that somebody may filter on. The guard keeps the existing names and costs one assertion per test.

A constructor cannot hold an ASSERT, because the macro returns a void expression, which does not compile in a constructor. So the guard clears `path` when `mkdtemp` fails, and each test that uses it asserts that `path` is not empty. The destructor must also respect the empty value and do nothing then, because there is no folder to remove. Copying has to be forbidden too, as two guards for one path would remove the folder while the other still relies on it.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. The overload without the error code can throw on a filesystem error, and an exception leaving a destructor ends the whole test program. Ignoring the code matches the present behaviour, where the result of `rm -rf` is not looked at. `remove_all` does not follow symbolic links, which matters because one test puts a link in its scratch folder. The headers use inline variables, so the program is already built as C++17 or later and `<filesystem>` is available.

The paths must keep their shape, because the restart test reasons about their length. Its comment counts 24 characters for the base, which is the length of `/tmp/oculant_exec_XXXXXX`. With the name `exec` the guard builds exactly that template, so the sum of 24 and 366 plus the probe's name still gives 412. The name `paths` likewise gives `/tmp/oculant_paths_XXXXXX`, so both prefixes stay as they are.

With cleanup out of the way, an ASSERT in the setup is cheap, and one call deserves it. The test uses `chmod` to open the state folder to 0777 before checking that it is narrowed, but it ignores the result. If that call failed, the folder would keep the mode that `mkdir` gave it after the umask, for example 0755, and the check would quietly cover less than its comment claims. Asserting that `chmod` returns 0 closes that.

The refusals then become three tests: a file in the place, a link in the place and a relative path. They do not depend on the narrowing check, so a failure there should not hide them. The link case needs a valid target, which it currently borrows from `f.data`. In its own test it makes a target with `MakePrivateFolder` and asserts success first, so the link itself is still the only thing that can cause the refusal.

`MakePrivateFolder` promises a reason when it returns false, and the present checks look only at the boolean. They also share one `error` string, so a stale text from an earlier refusal could pass for a new one. Each refusal should start from an empty string and then expect a non-empty one. I do not compare the wording, because the header promises a reason but no particular text, and a test that fixed the wording would break on a harmless rephrasing.

`MakeAppFolders` has a failure side as well, and the present lines exercise it only where it succeeds. Its contract is that it returns false with the reason of the first folder that fails, so a plain file in any one of the three places must fail the call. I loop over pointers to the members `config`, `data` and `state` and put the file in each in turn. This catches an implementation that checks just the first folder or loses the result of the last.

As an example, when the `state` member is the path of the plain file, the other two are ordinary folders in the scratch folder. They probably exist already from the earlier rounds of the loop, which is fine, since an existing folder owned by the user is acceptable. The call must return false and leave a text in `error`. A trace with the three paths shows which member held the file if a round fails. The present lines never try this input.

What remains uncovered is a crash or a kill of the test program, where no destructor runs and the folder stays; the last statement has the same limit today. For the earlier example of a failing `MakeAppFolders`, the new behaviour is that the test still prints the error and returns, the guard removes the scratch folder on the way out, and the three refusal tests run and report for themselves. The opening comment has to change too, because it says that the last statement removes the folders.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks its per-user folders from the environment, how it creates them with
  * owner-only access, and how it starts itself again from a very long path. The folder rules are
- * tested by changing real environment variables under a guard that puts them back. The other two
- * tests work on real files in scratch folders under /tmp, which their last statement removes.
+ * tested by changing real environment variables under a guard that puts them back. The tests that
+ * need real files work in scratch folders under /tmp, which a second guard removes even when a
+ * failed check ends the test early.
  */
 #include "app_paths.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "self_exec.h"
 
@@ -44,6 +47,24 @@
     }
 };
 
+// Makes a new folder /tmp/oculant_<name>_XXXXXX and removes it with all its content at the end of
+// the guard's lifetime, so a failed ASSERT leaves nothing behind.
+struct ScratchFolder {
+    // Empty when the folder could not be made; each test asserts that it is not.
+    std::string path;
+    explicit ScratchFolder(const std::string& name) : path("/tmp/oculant_" + name + "_XXXXXX") {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        // The overload with an error code does not throw on a filesystem error.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(AppPathsTest, FoldersFollowTheBaseDirectoryRules) {
     EnvGuard home("HOME", "/home/tester");
     {
@@ -65,14 +86,15 @@
 }
 
 TEST(AppPathsTest, PrivateFoldersAreMadeAndNarrowed) {
-    char tmpl[] = "/tmp/oculant_paths_XXXXXX";
-    const std::string base = mkdtemp(tmpl);
+    const ScratchFolder scratch("paths");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& base = scratch.path;
     AppFolders f{base + "/c/QivDvrClient", base + "/d/QivDvrClient", base + "/s/QivDvrClient"};
     ASSERT_EQ(mkdir((base + "/s").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(f.state.c_str(), 0777), 0);
     // The mode given to mkdir is cut by the umask, so chmod makes the folder really open to
     // everyone before the narrowing is tested.
-    chmod(f.state.c_str(), 0777);
+    ASSERT_EQ(chmod(f.state.c_str(), 0777), 0);
     std::string error;
     ASSERT_TRUE(MakeAppFolders(f, error)) << error;
     for (const auto& p : {f.config, f.data, f.state}) {
@@ -80,24 +102,57 @@
         ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
     }
-    // A file or a link in the folder's place is refused.
+}
+
+TEST(AppPathsTest, AFileInThePlaceIsRefused) {
+    const ScratchFolder scratch("paths");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& base = scratch.path;
     const std::string file = base + "/plain";
     std::ofstream(file) << "x";
+    ASSERT_EQ(access(file.c_str(), F_OK), 0);
+    std::string error;
     EXPECT_FALSE(MakePrivateFolder(file, error));
+    EXPECT_FALSE(error.empty());
+    // One bad folder fails the whole set, whichever of the three it is.
+    for (std::string AppFolders::*taken :
+         {&AppFolders::config, &AppFolders::data, &AppFolders::state}) {
+        AppFolders f{base + "/c", base + "/d", base + "/s"};
+        f.*taken = file;
+        SCOPED_TRACE(f.config + " " + f.data + " " + f.state);
+        error.clear();
+        EXPECT_FALSE(MakeAppFolders(f, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(AppPathsTest, ALinkInThePlaceIsRefused) {
+    const ScratchFolder scratch("paths");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string target = scratch.path + "/target";
+    const std::string link = scratch.path + "/link";
+    std::string error;
+    ASSERT_TRUE(MakePrivateFolder(target, error)) << error;
     // The link points at a folder that has just passed the checks, so only the link itself can be
     // the reason for refusal.
-    const std::string link = base + "/link";
-    ASSERT_EQ(symlink(f.data.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    error.clear();
     EXPECT_FALSE(MakePrivateFolder(link, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AppPathsTest, ARelativePathIsRefused) {
+    std::string error;
     EXPECT_FALSE(MakePrivateFolder("relative/folder", error));
-    std::system(("rm -rf " + base).c_str());
+    EXPECT_FALSE(error.empty());
 }
 
 // A restart starts the real executable even when its path is far longer than
 // a fixed path buffer would hold; the new copy gets the same arguments.
 TEST(SelfExecTest, RestartFromALongPath) {
-    char tmpl[] = "/tmp/oculant_exec_XXXXXX";
-    const std::string base = mkdtemp(tmpl);
+    const ScratchFolder scratch("exec");
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& base = scratch.path;
     std::string dir = base;
     // Six levels of 61 characters add 366 to the 24 of the base; with the probe's name the path
     // reaches 412.
@@ -124,7 +179,6 @@
         std::getline(in, text, '\0');
     }
     EXPECT_EQ(text, probe + "\nreport\n" + out + "\ntwo words\n");
-    std::system(("rm -rf " + base).c_str());
 }
 
 }  // namespace
